A parsed SOAP request can carry data that does not belong to its operation. If the Body holds a second element beside the operation, or if more elements follow the Body, their texts land in `values` and can overwrite the operation's own parameters. An element called Body in a foreign namespace can also supply the operation, although only the envelope's Body should. The simulated camera then acts on the wrong call or the wrong argument. The operation should come only from the envelope's own Body, and `values` should hold only texts from inside that operation.

The parser decides where an element stands from `path`, a stack of local names, and from `operation_depth`, which starts at -1 and is set when the operation's start tag arrives. Both are weaker than the job needs. `path` keeps no namespaces, and `operation_depth` is never reset once it is set, so the parser knows that an operation has begun but not that it has ended.

The second weakness does the most damage. On an end tag, the two branches that fill `request.values` ask only whether `operation_depth` is non-negative and whether the closing element has enough ancestors. After the operation closes, both conditions can still hold for unrelated elements. Anything with three or more ancestors is then stored as if it were a parameter, unless one of the token branches before them takes it.

Take a Body that holds `GetStreamUri` with a `ProfileToken` of "main", followed by a sibling `Extra` with a `ProfileToken` of "sub". The first `ProfileToken` closes with `path` equal to Envelope, Body, GetStreamUri, so its size of 3 equals `operation_depth + 1` and the key "ProfileToken" gets "main". The second closes under Envelope, Body, Extra, which is also size 3, so the same key is overwritten with "sub". The operation is still reported as `GetStreamUri`, now with an argument that it never contained.

The same happens outside the Body. If the envelope has a further child `Trailer` after the Body, with `Info` and then `Code` nested in it, `Code` closes with three ancestors and appears in `values` under "Code". Nothing in those branches looks at `path[1]`, so the parser does not notice that it has left the Body.

The first weakness affects the choice of the operation. The Body branch checks `is_envelope_ns(uri)` before it sets `saw_body`, but the operation branch checks only that `path[1]` is "Body". Suppose a foreign-namespace Body holding `Probe` comes before the real Body holding `GetProfiles`. `Probe` becomes the operation, the real Body then sets `saw_body`, and the final test passes with the wrong call. If the real Body is empty, the request is still accepted with `Probe`, although the envelope carries no operation at all. The comment above `path` even promises a record of whether each name was in its proper namespace, but no variable there holds one.

I could patch the conditions separately: reset `operation_depth` to -1 when the operation closes, and add a flag for an open Body. That would work, but the parser would then have `saw_body`, a second Body flag and a depth with a sentinel value, all describing one position. Storing a namespace beside every name in `path` would repair the operation choice, but it would not separate the operation from its siblings, because they share the same ancestors.

A single state fits better, because the reader is always in exactly one of three places: outside the Body, in the Body but not in the operation, or in the operation. I call it `region`. An envelope-namespace Body at the right depth moves it from `Outside` to `Body`, and the first child moves it on to `Operation`. The matching end tags move it back. The depths are fixed at one ancestor for the Body and two for the operation, so named constants can replace the variable with its -1.

The end tags need care, because `path` has already been popped when the branches run. An element that closes in `Region::Operation` with more than two ancestors is inside the operation and is stored. One that closes with exactly two is the operation itself, so the region returns to `Body` and no value is inserted, just as the operation itself gets no entry today. A close in `Region::Body` with one ancestor is the Body. Siblings of the operation close with two ancestors or more, so they do not end the Body region early. The token branches come first in the chain, but they need four ancestors, so they cannot intercept either transition.

With that in place, the first example keeps "ProfileToken" as "main", because `Extra` and its child are read in `Region::Body`. `Code` is read in `Region::Outside` and skipped. In the foreign-namespace example, `Probe` is passed over and `GetProfiles` becomes the operation. With an empty real Body, the result is nullopt with the existing "not a SOAP envelope with an operation in its Body" reason.

Keys must not change for well-placed parameters. Under the new lines, `Stream` inside `StreamSetup` still has four ancestors, `path.mid(3)` leaves `StreamSetup`, and joining it with the name gives "StreamSetup/Stream". For a direct child of the operation, `path.mid(3)` is empty, so the joined key is the bare name. One branch can therefore serve both cases. A path repeated inside the operation still keeps its last text, which is existing behaviour and not part of this problem.

The final check becomes simpler as a consequence. An operation can be recorded only while the envelope's Body is open, and the loop stops at a root that is not an envelope. A non-empty `request.operation` therefore implies what `saw_envelope` and `saw_body` used to record, and both can go. The `reader.hasError()` test must stay ahead of this check, because a document cut off inside its operation already has one.

Tests should pin down the sibling case with a clashing key, an element with grandchildren after the Body, and a foreign Body placed before the real one, both with an operation in the real Body and without. An empty first Body followed by a second one with an operation is accepted today and should stay accepted, since the region opens again while `request.operation` is still empty. A nested and a direct parameter in one ordinary request would confirm that the keys are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a SOAP 1.1 or 1.2 request in one forward pass over the XML, with a stack of local names
- * telling where each element stands. Start tags settle the operation and the password type; end
- * tags store the text collected so far as a token field or as a value under its path. Malformed
- * XML or a missing operation gives nullopt and, when error is not null, a reason.
+ * giving each element's place and a region telling whether that place lies in the envelope's Body
+ * or in its operation. Start tags settle the operation and the password type; end tags store the
+ * text collected so far as a token field or, inside the operation, as a value under its path.
+ * Malformed XML or a missing operation gives nullopt and, when error is not null, a reason.
  */
 #include "soap_request.h"
 
@@ -20,6 +21,14 @@
 constexpr auto WSU =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 
+// Where the reader stands: outside the Body, in it, or in its operation. Local names alone cannot
+// tell, since a foreign element may be called Body too and the operation may have siblings.
+enum class Region { Outside, Body, Operation };
+
+// How many ancestors the Body and the operation have.
+constexpr int BODY_DEPTH = 1;
+constexpr int OPERATION_DEPTH = 2;
+
 bool is_envelope_ns(QStringView uri) {
   return uri == QLatin1String(SOAP12) || uri == QLatin1String(SOAP11);
 }
@@ -29,12 +38,10 @@
 std::optional<SoapRequest> SoapRequest::parse(const QByteArray& xml, QString* error) {
   SoapRequest request;
   QXmlStreamReader reader(xml);
-  // Local names from the Envelope down, and whether each was in the namespace
-  // that gives it its meaning there.
+  // Local names from the Envelope down. They carry no namespaces, so region keeps track of the
+  // envelope's own Body and of the operation in it.
   QStringList path;
-  bool saw_envelope = false;
-  bool saw_body = false;
-  int operation_depth = -1;
+  Region region = Region::Outside;
   QString text;
   while (!reader.atEnd()) {
     reader.readNext();
@@ -45,13 +52,13 @@
         // Leaving the loop here sets no reader error, so a foreign root gets the "not a SOAP
         // envelope" reason below.
         if (name != "Envelope" || !is_envelope_ns(uri)) break;
-        saw_envelope = true;
-      } else if (path.size() == 1 && name == "Body" && is_envelope_ns(uri)) {
-        saw_body = true;
-      } else if (path.size() == 2 && path[1] == "Body" && request.operation.isEmpty()) {
+      } else if (path.size() == BODY_DEPTH && name == "Body" && is_envelope_ns(uri)) {
+        region = Region::Body;
+      } else if (region == Region::Body && path.size() == OPERATION_DEPTH &&
+                 request.operation.isEmpty()) {
         request.operation = name;
         request.operation_namespace = uri.toString();
-        operation_depth = int(path.size());
+        region = Region::Operation;
       } else if (name == "UsernameToken" && uri == QLatin1String(WSSE) && path.size() == 3 &&
                  path[1] == "Header" && path[2] == "Security") {
         request.has_token = true;
@@ -75,19 +82,25 @@
         if (name == "Nonce") request.nonce = QByteArray::fromBase64(text.trimmed().toLatin1());
       } else if (in_token && uri == QLatin1String(WSU) && name == "Created") {
         request.created = text.trimmed();
-      } else if (operation_depth >= 0 && path.size() > operation_depth + 1) {
-        // With operation_depth 2, a Stream closing under Envelope, Body, the operation and
-        // StreamSetup has four ancestors; mid(3) leaves StreamSetup, so the key is
-        // "StreamSetup/Stream". A repeated path keeps its last text.
-        request.values.insert(path.mid(operation_depth + 1).join('/') + '/' + name, text.trimmed());
-      } else if (operation_depth >= 0 && path.size() == operation_depth + 1) {
-        request.values.insert(name, text.trimmed());
+      } else if (region == Region::Operation && path.size() > OPERATION_DEPTH) {
+        // A Stream closing under Envelope, Body, the operation and StreamSetup has four ancestors;
+        // mid(3) leaves StreamSetup, so the key is "StreamSetup/Stream". A direct child of the
+        // operation has its bare name as the key. A repeated path keeps its last text.
+        QStringList key = path.mid(OPERATION_DEPTH + 1);
+        key << name;
+        request.values.insert(key.join('/'), text.trimmed());
+      } else if (region == Region::Operation) {
+        // The operation itself closes; its siblings in the Body are no part of it.
+        region = Region::Body;
+      } else if (region == Region::Body && path.size() == BODY_DEPTH) {
+        // The Body closes; what follows it does not belong to the operation either.
+        region = Region::Outside;
       }
       text.clear();
     }
   }
-  // Tested first because a document cut off inside its operation already satisfies the envelope
-  // and Body checks below.
+  // Tested first because a document cut off inside its operation already has the operation that
+  // the check below asks for.
   if (reader.hasError()) {
     if (error)
       *error = QString("malformed XML at line %1: %2")
@@ -95,7 +108,9 @@
                    .arg(reader.errorString());
     return std::nullopt;
   }
-  if (!saw_envelope || !saw_body || request.operation.isEmpty()) {
+  // An operation is taken from the envelope's own Body alone, so this also covers a foreign root
+  // and a missing Body.
+  if (request.operation.isEmpty()) {
     if (error) *error = "not a SOAP envelope with an operation in its Body";
     return std::nullopt;
   }
